Looking up a value in a camera's text reply does far more work than the reply warrants. When lines lack the separator asked for, the search for it runs on into later lines, so the cost can grow with the square of the reply's length. Each line that has a separator also has its key copied, although most keys are compared once and dropped, and a mere presence check builds a value nobody reads. Lookups should cost time proportional to the reply and copy only the text handed back. Every answer must stay exactly as today.

The lookup behind LineHas and LineGet is FindLine. It walks the reply line by line, finds the separator, compares the key with the requested name, and returns the stripped and unquoted value. The matching rules are sound, and I want to keep all of them. What I want to change is how the text is traversed and how often it is copied on the way.

The first problem is the separator search. FindLine calls Text.find(Sep, pos) on the whole reply and afterwards checks that the hit lies before the end of the current line. The comment there admits that the search may run past the line. The result is correct, but the extra distance is wasted, and the next line starts the same search again from its own beginning.

A small reply shows the effect. Take "a=1\nb=2\nc=3\n", which has 12 characters, and ask for a name with the separator ':'. The present search starts at positions 0, 4 and 8 and covers 12, 8 and 4 characters, so 24 in total, to learn that there is no colon. If the search stays inside each line, it covers three characters per line, so 9 in total. With three lines this is trivial, but the first figure grows with the square of the length and the second grows linearly.

This matters because replies are not always short. ExecuteStr returns the body of an answer whatever its status, and without a size limit it reads up to 8 MiB. An error page or a long parameter list in the other separator style is therefore a realistic input for these helpers, and a vendor interface probably makes several lookups in one reply.

The second problem is copying. For every line that has a separator, the key is cut out with substr and then passed to Strip, which builds a second string. A long key may need a heap allocation each time, and nearly all of these strings are thrown away after one comparison. On a match, the value goes through substr, Strip, possibly another substr for the quotes, and an assignment to the output parameter. LineHas goes through all of that and then discards the value.

Both problems have the same remedy, which is to cut pieces out of the reply without copying them. std::string_view does this, and its find on a line's view cannot leave that line. I considered only bounding the search, for instance with std::find between two iterators. That would fix the quadratic case but keep the copies and the position arithmetic, which is the hardest part of the function to read. I also considered parsing the reply once into a map, but the first-match rule and the dotted-suffix rule do not fit a map lookup, and the signatures of LineHas and LineGet take plain text on every call.

I therefore split the work into small steps. TakeLine cuts the next line off the remaining text, KeyMatches decides whether a key is the name or ends in a dot and the name, and Unquote removes a matching pair of quotes. FindLine then only combines them. It returns std::optional<std::string_view>, so the separate success flag and the output parameter disappear, and "no line matched" stays distinct from "the line has an empty value".

SameText loses its From parameter. Today it compares B with the part of A starting at From, and its comment warns that From must not exceed the size of A because the subtraction is unsigned. With views, the caller passes the tail itself and the sizes are compared directly, so that precondition goes away. The casts before tolower stay, because bytes above 127 still need them.

In KeyMatches, the index of the dot still needs care. If the key is longer than the name, the tail starts at the difference of the sizes, which is at least 1, so reading the character before it is safe. For the key "Firmware.Version" and the name "Version", the tail starts at 9 and the character at 8 is the dot. "SoftVersion" has a 't' in that place and is refused. A key that is not longer than the name can only match as a whole, and SameText settles that case.

I check a quoted value against both versions with the line Firmware.Version="5.51 " followed by a carriage return and a newline. At present, the value is cut after the '=', the carriage return is stripped, and then the quotes are removed, which leaves "5.51 " with its trailing blank. In the new form, the line still contains the carriage return when the value is cut, Strip removes it before Unquote runs, and the result is the same five characters. The order of stripping first and unquoting second is what preserves the inner blank, so it has to stay.

The other edge cases also come out the same. An empty name is still refused at the start, because it would match an empty key or one ending in a dot. A last line without a newline is still read, since TakeLine takes everything that remains when it finds no newline. "a=b=c" still gives the key "a" and the value "b=c", because find returns the first separator. A value consisting of a single quote character is shorter than two characters and stays as it is.

The risk that views bring is lifetime. FindLine's result points into the caller's reply, so it must not outlive that string. LineGet turns it into a std::string before returning, LineHas only asks whether it exists, and neither stores it, so no view reaches a vendor interface. I want the comment at the top of the file to state this rule, because it is the one thing a later maintainer could break without noticing.

ParseInt also uses Strip, so it has to follow. Its local t becomes a view of Text, which lives for the whole call, and the digit loop only needs size and indexing, which a view offers as well. The sign handling, the overflow limit and the rule that Value is written only on success are not touched. The gain there is small, but a second, copying version of Strip just for ParseInt would make no sense.

A test should pin down the answers rather than the speed. Useful cases are a name found by its dotted suffix, a near miss such as "SoftVersion", a value containing the separator, quotes around a trailing blank, carriage returns, a last line without a newline, and an empty value where LineHas is True and LineGet does not fall back to Default. One more case deserves a place: a line without the separator followed by a line that has it. The first line must be skipped and the second one found, which is exactly where the old search crossed a line boundary.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "camera/ZNUIPCamAPI.h"
 #include "camera/ZNUInetUtils.h"
@@ -18,6 +20,9 @@
 // does not implement it. The helpers that go through the cast test for that, then answer a default
 // or store nothing. StoreImageDefaults takes no lock and changes no thread itself, so it relies on
 // running inside StoreOnMain.
+//
+// The reply helpers read the text in place: lines, keys and values are views into the caller's
+// string and must not outlive it. Only LineGet copies, and only the value that it returns.
 IZNVendorCamera* ZNVendorCamera(IZNCamera* Camera) { return dynamic_cast<IZNVendorCamera*>(Camera); }
 
 namespace znvendor {
@@ -48,59 +53,69 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Strip(const std::string& S) {
-  std::size_t b = 0, e = S.size();
-  while (b < e && IsBlank(S[b])) ++b;
-  while (e > b && IsBlank(S[e - 1])) --e;
-  return S.substr(b, e - b);
-}
-
-// Compares B with the part of A that starts at From. From must not exceed the size of A, because
-// the subtraction is unsigned. The casts keep tolower defined for bytes above 127.
-bool SameText(const std::string& A, std::size_t From, const std::string& B) {
-  if (A.size() - From != B.size()) return false;
+// S without the blanks around it, as a view into the same text.
+std::string_view Strip(std::string_view S) {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// Compares without regard to case. The casts keep tolower defined for bytes above 127.
+bool SameText(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
   for (std::size_t i = 0; i < B.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(A[From + i])) != std::tolower(static_cast<unsigned char>(B[i])))
+    if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i])))
       return false;
   return true;
 }
 
-// The value of the first line whose key matches; False when none does.
-bool FindLine(const std::string& Text, const std::string& Name, char Sep, std::string& Value) {
+// Cuts the first line off Rest and returns it without its newline (a carriage return stays). The
+// last line need not end in a newline.
+std::string_view TakeLine(std::string_view& Rest) {
+  const std::size_t end = Rest.find('\n');
+  const std::string_view line = Rest.substr(0, end);
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+  return line;
+}
+
+// Whether Key is Name or ends in "." Name.
+bool KeyMatches(std::string_view Key, std::string_view Name) {
+  // Only a longer key can have a dotted prefix; the test also keeps the index from wrapping.
+  if (Key.size() <= Name.size()) return SameText(Key, Name);
+  // For the name "Version" and the key "Firmware.Version" the tail starts at 16 - 7 = 9, and 8 is
+  // the dot; "SoftVersion" does not match.
+  const std::size_t tail = Key.size() - Name.size();
+  return Key[tail - 1] == '.' && SameText(Key.substr(tail), Name);
+}
+
+// V without the pair of single or double quotes around it, if it has one.
+std::string_view Unquote(std::string_view V) {
+  if (V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front())
+    return V.substr(1, V.size() - 2);
+  return V;
+}
+
+// The value of the first line whose key matches, as a view into Text; nullopt when none does.
+std::optional<std::string_view> FindLine(std::string_view Text, std::string_view Name, char Sep) {
   // An empty name would match any key that is empty or ends in a dot.
-  if (Name.empty()) return false;
-  std::size_t pos = 0;
-  while (pos < Text.size()) {
-    std::size_t end = Text.find('\n', pos);
-    if (end == std::string::npos) end = Text.size();
-    // The search may run past this line, so the hit counts only when it lies before the line's
-    // end. With "a=b=c" the key is "a" and the value "b=c".
-    const std::size_t sep = Text.find(Sep, pos);
-    if (sep != std::string::npos && sep < end) {
-      const std::string key = Strip(Text.substr(pos, sep - pos));
-      const bool whole = SameText(key, 0, Name);
-      // The size test must come first, or the index would wrap. For the name "Version" and the key
-      // "Firmware.Version", 16 - 7 - 1 = 8 is the dot; "SoftVersion" does not match.
-      const bool dotted = key.size() > Name.size() && key[key.size() - Name.size() - 1] == '.' &&
-                          SameText(key, key.size() - Name.size(), Name);
-      if (whole || dotted) {
-        std::string v = Strip(Text.substr(sep + 1, end - sep - 1));
-        // Blanks inside the quotes survive, since stripping came first.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-          v = v.substr(1, v.size() - 2);
-        Value = v;
-        return true;
-      }
-    }
-    pos = end + 1;
+  if (Name.empty()) return std::nullopt;
+  while (!Text.empty()) {
+    const std::string_view line = TakeLine(Text);
+    // The search stays within the line, so the whole text is passed over only once. With "a=b=c"
+    // the key is "a" and the value "b=c".
+    const std::size_t sep = line.find(Sep);
+    if (sep == std::string_view::npos) continue;
+    if (!KeyMatches(Strip(line.substr(0, sep)), Name)) continue;
+    // Blanks inside the quotes survive, since stripping comes first.
+    return Unquote(Strip(line.substr(sep + 1)));
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool ParseInt(const std::string& Text, int32_t& Value) {
-  const std::string t = Strip(Text);
+  const std::string_view t = Strip(Text);
   std::size_t p = 0;
   bool negative = false;
   if (p < t.size() && (t[p] == '-' || t[p] == '+')) negative = t[p++] == '-';
@@ -122,13 +137,13 @@
 }
 
 bool LineHas(const std::string& Text, const std::string& Name, char Sep) {
-  std::string v;
-  return FindLine(Text, Name, Sep, v);
+  return FindLine(Text, Name, Sep).has_value();
 }
 
 std::string LineGet(const std::string& Text, const std::string& Name, char Sep, const std::string& Default) {
-  std::string v;
-  return FindLine(Text, Name, Sep, v) ? v : Default;
+  const std::optional<std::string_view> v = FindLine(Text, Name, Sep);
+  // The view ends with the caller's text, so the value leaves as a string of its own.
+  return v ? std::string(*v) : Default;
 }
 
 TZNVideoResolution VideoResolution(IZNCamera* Camera) {
